When static text contains characters that its font has no glyph for, layout fails with a bare index error that says nothing about the text. The error should name the font and list each missing character with its code, so the author knows what to correct. The error number should stay the subscript one.

The loop in LayoutText passes the result of GetFontIndex straight to FontData. GetFontIndex answers 0 for a character that is absent from the font, and FontData counts from 1, so position 0 raises its index error. The layout therefore does stop, but the error comes from the font object, which only knows a bad position. It cannot know which character was being laid out, and the text may hold several such characters.

I want to raise the error where both the character and the font are at hand. The loop keeps the index in a local, and when it is 0 it raises an error that carries FontName and the missing characters. A check of the whole text before the loop would also work, but it would look up every glyph twice for texts that are fine. So the full scan runs only after the first miss, in a small helper that collects everything the font lacks. I don't want to skip the character or substitute another glyph, because that would silently change the author's text.

Take a font whose FontMap is "AB" and the text "AXBX" followed by a tab. Today the loop places A, gets 0 for X and fails inside FontData(0). With the new lines it still stops at the first X, but the message lists "X (U+0058)" and then the tab with U+0009. X appears once although the text has it twice, and the code identifies the tab, which would otherwise be invisible. Line feeds are left out of the list because the layout never looks up a glyph for them. A surrogate pair shows up as two codes, since the loop works by QChar.

I keep ErrNo::SubscriptOutOfRange, which is probably the number FontData raises, so a handler that checks the number should not notice. The source becomes clsSWFTagDefineText[LayoutText], and the description is new. ProjectSymbolServices lays out a text's initial contents through this call, so the clearer message should help there too. A test should pin the number, the font name, the order of the characters, the single mention of a repeated one and the absence of U+000A. It should also confirm that a text with all its glyphs still gets the same bounds.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Lists the characters of the text that the font has no glyph for, each once and in text order, as
+// "X (U+0058)". The code identifies those that show nothing, such as a tab.
+QString missingGlyphs(const clsFontObject &font, const QString &text)
+{
+    QString seen;
+    QStringList names;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || font.GetFontIndex(QString(c)) > 0 || seen.contains(c))
+            continue;
+        seen += c;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names += QStringLiteral("%1 (U+%2)").arg(QString(c), code);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void clsSWFTagDefineText::setFontColor(qint32 rgb)
 {
@@ -74,7 +94,12 @@
             x = 0;
             continue;
         }
-        const int32_t advance = FontObject->FontData(FontObject->GetFontIndex(QString(c)))->Advance;
+        const int index = FontObject->GetFontIndex(QString(c));
+        if (index == 0)
+            raiseError(ErrNo::SubscriptOutOfRange, QStringLiteral("clsSWFTagDefineText[LayoutText]"),
+                       QStringLiteral("フォント「%1」に次の文字がありません: %2")
+                           .arg(FontObject->FontName, missingGlyphs(*FontObject, m_text)));
+        const int32_t advance = FontObject->FontData(index)->Advance;
         m_letters.push_back({x, top, advance});
         // The right edge leaves out the spacing after the last letter: advances of 100 and 100
         // with spacing 20 end at 220. The left edge drops below 0 when negative spacing outweighs
